`layout_menu_page` does too much in one body. It draws the box, assigns hot keys and labels, positions the fields, and links the neighbours. It also decides which column an option belongs to in two places, by two different tests: the option's index when placing it, and its screen column when linking it. A later change to the column layout could break the arrow keys without warning. Please restructure it so that these steps can be read separately and the column decision has one source. Screen output, hot keys, links and returned values must stay exactly as they are.

`layout_menu_page` turns a count of options into a finished page, and nearly all of that work sits in one body. It draws the frame and titles when `draw` is set, then walks the option items. For each item it sets the label and keys, hides the field or gives it a place, and works out a help hint. A second loop then computes the neighbour links. Each step is short, but a reader has to keep the state of all of them in mind to change any one.

The more concrete weakness is the column decision. During placement, `second_column` is true when `g.columns == 2` and the option's index `i` is at least `g.rows`. During linking, the code does not reuse that rule. It reads `field->col` back and compares it with `MENU_FIRST_COLUMN_LIMIT`, which the header sets to 30. The two tests agree only because the first column's fields start left of that limit and `MENU_SECOND_COLUMN` is 41.

That agreement is a hidden dependency between a screen coordinate and the navigation. If someone moved the first column to the right of the limit, the fields would still be drawn properly. The linking loop, however, would treat every first-column option as a second-column one, so Left and Right on those options would stop crossing. Nothing in the placement code warns about this, so I want a single predicate on the index that both steps use.

The index is the better basis than the coordinate. The index decides the placement, and the coordinate is only a consequence of it. The predicate therefore takes the geometry and the index and returns `g.columns == 2 && index >= g.rows`. Once linking uses it, this code has no need for `MENU_FIRST_COLUMN_LIMIT`. The constant is declared in the header, where other code may rely on it, so I leave it there.

With that predicate, the crossing rule becomes small enough to state on its own. On a one-column page an option is its own partner. On a two-column page the partner is `g.rows` further on from the first column and `g.rows` back from the second. If the computed index is not below the number of visible options, the option keeps itself. No lower bound is needed, because an index in the second column is at least `g.rows`, so subtracting `g.rows` cannot make it negative.

A page of 13 options in 7 rows shows that the results match. Suppose the option items start at 10 and all 13 have descriptions. For `k = 0` the present code finds `0 + 7 < 13` and links across to item 17, stored as 18. Up wraps to item 22, stored as 23. For `k = 6`, the sum 13 is not below 13, so `across` stays at `self`, which is 17. For `k = 12`, `12 - 7` gives 5, so the link is item 15, stored as 16.

The new rule gives the same values. Index 0 is below 7, so its partner is 7 and the stored link is 18. Index 6 is also in the first column, its candidate is 13, and the bound sends it back to itself, stored as 17. Index 12 is in the second column, its candidate is 5, and the stored link is 16. Up and Down keep the same modulo arithmetic, so the wrap from 0 to 12 is unchanged as well.

A second case worth tracing is a small page with a gap. Take items 10 to 13 where item 11 has an empty description, so three options are visible in one column. The labels are A), C) and D), because the letter comes from the field's place and not from its rank. The rows are `g.first_row`, then 2 and 4 below it, because `g.small` doubles the step. Item 10 stores 14 for Up, 13 for Down and 11 for both Left and Right. All of this holds before and after.

That example also shows why the key setup and the placement must take different numbers. The keys depend on `place`, the distance from `options.first`, while the position depends on how many visible options came before. Mixing them up would give either consecutive letters over a gap or an empty row on the page. Separate functions with separately named parameters make this distinction explicit, and the comment that explains it moves next to the code that sets the letters.

For the key setup I use two functions, one for each mode, and keep the `letter_mode` branch in the loop. In letter mode an empty description still gives the character 0, so both hot keys and the return code become 0 before the field is hidden. That happens today too, and I keep it. The counting in `counts` stays in the loop, after the flags are taken back, so only visible options are counted.

The linking loop currently calls `get_form_item` again for every visible item and dereferences the result without a check. This is safe, since only items whose lookup succeeded were stored, but the reader has to work that out. I prefer to keep the item number and the field pointer together in a small record. `Form` keeps each item on the heap and nothing in the layout adds or frees items, so the pointer stays good until linking is finished. The number is still needed, because links store the item number plus 1 and the function returns item numbers.

Drawing the box is the easiest part to separate. The fill, the frame and the titles depend only on the box, the level, the configuration and the menu depth, so one helper can fetch the colours and do all three in the present order. The guard on `draw` stays in `layout_menu_page`. This matters because `draw` holds back only the box and titles, and the option fields are drawn either way. I leave the extent of the fill exactly as it is, because the output must not change.

I considered making these steps lambdas inside the function, but that would keep the body just as long and let each step reach every local variable. Adding members to the geometry type would require a header change for what is an internal matter. Free functions in the unnamed namespace fit what the file already does with its case helpers and titles, and their parameters show what each step depends on. The help hint remains in the loop, since it needs the menu line, the box and the `hints` switch and is already compact.

The signature of `layout_menu_page` does not change, so the menu loop and the test fixture keep calling it as they do. With no visible option, linking does nothing and both `first_visible` and `last_visible` still fall back to `options.first`. The checks that matter most are an odd two-column page, where one option has no partner, an even two-column page, a page with an empty description in the middle, and an empty page. Each should pin the rows, columns and all four links, in both letter and label mode.

@@ -29,6 +29,65 @@
 // keys are equal.
 uint16_t upper_letter(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c; }
 uint16_t lower_letter(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c + 32) : c; }
+
+// An option with a description: its item number and its field. The form keeps every item on the
+// heap, so the pointer stays good throughout a layout.
+struct VisibleOption {
+  int item;
+  FormItem* field;
+};
+
+// Letter mode: the field has no label, and the first letter of its description selects it.
+void set_letter_keys(FormItem& field, const std::string& description) {
+  const auto first_char = static_cast<unsigned char>(description.empty() ? 0 : description[0]);
+  field.label.clear();
+  field.hot_key1 = upper_letter(first_char);
+  field.hot_key2 = lower_letter(first_char);
+  field.return_code = upper_letter(first_char);
+}
+
+// The letter comes from the field's place, not from its rank among the visible options: if the
+// second description is empty, the page reads A), C) on neighbouring places, without a gap.
+void set_label_keys(FormItem& field, int place) {
+  field.label = std::string(1, static_cast<char>('A' + place)) + ")";
+  field.hot_key1 = static_cast<uint16_t>('a' + place);
+  field.hot_key2 = static_cast<uint16_t>('A' + place);
+  field.return_code = static_cast<uint16_t>('A' + place);
+}
+
+// In the functions below `index` is the rank of an option among the visible ones, from 0. This
+// test alone decides the column, for the place of a field and for its links.
+bool in_second_column(const MenuPageGeometry& g, int index) { return g.columns == 2 && index >= g.rows; }
+
+void place_option(FormItem& field, const MenuPageGeometry& g, int index) {
+  const bool second_column = in_second_column(g, index);
+  field.row = field.row2 =
+      second_column ? g.first_row + index - g.rows : g.first_row + index * (g.small ? 2 : 1);
+  field.col = field.hit_left = second_column ? MENU_SECOND_COLUMN : g.first_column;
+  field.col2 = field.hit_right = field.col + g.width;
+}
+
+// The option beside `index` in the other column, or `index` itself where there is nothing across.
+int index_across(const MenuPageGeometry& g, int index, int count) {
+  if (g.columns != 2) return index;
+  const int across = in_second_column(g, index) ? index - g.rows : index + g.rows;
+  return across < count ? across : index;
+}
+
+// Up and Down run through the visible options and wrap; Left and Right cross between the columns.
+// Links hold the item number + 1, which leaves 0 free for hidden fields. With 13 options in 7
+// rows, k = 0 goes up to k = 12 and across to k = 7, while k = 6 has no partner (6 + 7 is not
+// below 13) and links across to itself.
+void link_options(const std::vector<VisibleOption>& visible, const MenuPageGeometry& g) {
+  const int n = static_cast<int>(visible.size());
+  const auto link_to = [&visible](int index) { return visible[static_cast<size_t>(index)].item + 1; };
+  for (int k = 0; k < n; ++k) {
+    FormItem& field = *visible[static_cast<size_t>(k)].field;
+    field.link_up = link_to((k + n - 1) % n);
+    field.link_down = link_to((k + 1) % n);
+    field.link_left = field.link_right = link_to(index_across(g, k, n));
+  }
+}
 
 void draw_titles(const MenuBox& box, const MenuPathEntry& level) {
   const ConfigRecord& cfg = config();
@@ -57,6 +116,16 @@
   if ((cfg.display_flags & DISPLAY_GREETING) == 0 && !greeting.empty()) {
     center_text(greeting_row, 0, 79, " " + greeting + " ", c.contrast_colour, c.greeting_background_colour);
   }
+}
+
+// The frame of the page with the titles and the greeting above it.
+void draw_menu_box(const MenuBox& box, const MenuPathEntry& level) {
+  const ColourScheme& c = config().colours;
+  fill_rect(box.left - 1, box.top, box.left + 1, box.bottom, c.greeting_text_colour,
+            c.greeting_background_colour, ' ');
+  draw_frame(box.left, box.top, box.right, box.bottom, 'd', 'd', c.greeting_border_colour,
+             c.greeting_background_colour);
+  draw_titles(box, level);
 }
 
 }  // namespace
@@ -176,36 +245,20 @@
   status_line_state().greeting_row = greeting_row_for(box.top);
   counts.fill(0);
 
-  if (draw) {
-    fill_rect(box.left - 1, box.top, box.left + 1, box.bottom, c.greeting_text_colour,
-              c.greeting_background_colour, ' ');
-    draw_frame(box.left, box.top, box.right, box.bottom, 'd', 'd', c.greeting_border_colour,
-               c.greeting_background_colour);
-    draw_titles(box, level);
-  }
+  if (draw) draw_menu_box(box, level);
 
   const bool hints = (cfg.display_flags & DISPLAY_HIGHLIGHT_BAR) != 0 &&
                      (cfg.function_key_flags & FKEY_ALT_H_ACTIVE) != 0;
-  std::vector<int> visible;
+  std::vector<VisibleOption> visible;
   for (int item = options.first; item < options.end; ++item) {
     FormItem* field = get_form_item(form, item);
     if (field == nullptr) continue;
     const int place = item - options.first;
     const std::string description = field->data.get();
     if (letter_mode) {
-      const auto first_char = static_cast<unsigned char>(description.empty() ? 0 : description[0]);
-      field->label.clear();
-      field->hot_key1 = upper_letter(first_char);
-      field->hot_key2 = lower_letter(first_char);
-      field->return_code = upper_letter(first_char);
+      set_letter_keys(*field, description);
     } else {
-      // The letter comes from the field's place, not from its rank among the visible options: if
-      // the second description is empty, the page reads A), C) on neighbouring places, without a
-      // gap.
-      field->label = std::string(1, static_cast<char>('A' + place)) + ")";
-      field->hot_key1 = static_cast<uint16_t>('a' + place);
-      field->hot_key2 = static_cast<uint16_t>('A' + place);
-      field->return_code = static_cast<uint16_t>('A' + place);
+      set_label_keys(*field, place);
     }
     if (description.empty()) {
       field->flags |= ITEM_HIDDEN | ITEM_DISABLED;
@@ -216,12 +269,8 @@
     // here.
     field->flags &= static_cast<uint16_t>(~(ITEM_HIDDEN | ITEM_DISABLED));
     if (letter_mode) ++counts[field->hot_key1 & 0xFF];
-    const int i = static_cast<int>(visible.size());
-    visible.push_back(item);
-    const bool second_column = g.columns == 2 && i >= g.rows;
-    field->row = field->row2 = second_column ? g.first_row + i - g.rows : g.first_row + i * (g.small ? 2 : 1);
-    field->col = field->hit_left = second_column ? MENU_SECOND_COLUMN : g.first_column;
-    field->col2 = field->hit_right = field->col + g.width;
+    place_option(*field, g, static_cast<int>(visible.size()));
+    visible.push_back({item, field});
     if (hints) {
       const MenuLine* line = options.line(item);
       // The hint packs column and row into one number: left 15 and bottom 18 give 17 * 256 + 18 =
@@ -232,29 +281,9 @@
     }
   }
 
-  // Up and Down run through the visible options and wrap; Left and Right
-  // cross between the columns, or stay where there is nothing across.
-  const int n = static_cast<int>(visible.size());
-  for (int k = 0; k < n; ++k) {
-    FormItem* field = get_form_item(form, visible[static_cast<size_t>(k)]);
-    // Links hold the item number + 1, which leaves 0 free for hidden fields. With 13 options in 7
-    // rows, k = 0 goes up to k = 12 and across to k = 7, while k = 6 has no partner (6 + 7 is not
-    // below 13) and links across to itself.
-    const int self = visible[static_cast<size_t>(k)] + 1;
-    field->link_up = visible[static_cast<size_t>((k + n - 1) % n)] + 1;
-    field->link_down = visible[static_cast<size_t>((k + 1) % n)] + 1;
-    int across = self;
-    if (g.columns == 2) {
-      if (field->col < MENU_FIRST_COLUMN_LIMIT) {
-        if (k + g.rows < n) across = visible[static_cast<size_t>(k + g.rows)] + 1;
-      } else if (k - g.rows >= 0) {
-        across = visible[static_cast<size_t>(k - g.rows)] + 1;
-      }
-    }
-    field->link_left = field->link_right = across;
-  }
-  first_visible = n > 0 ? visible.front() : options.first;
-  last_visible = n > 0 ? visible.back() : options.first;
+  link_options(visible, g);
+  first_visible = visible.empty() ? options.first : visible.front().item;
+  last_visible = visible.empty() ? options.first : visible.back().item;
 
   // Fields are drawn even when `draw` is false; that switch holds back only the box and the
   // titles.
